A message box grows with its text. When a message or question carries a long list, for example one name per line, the box can become taller than the screen, and its buttons may then be out of reach. Texts of more than 30 lines should appear in a shortened form that keeps the beginning and the end, since a question often stands last, and says how many lines are left out. The whole text should still be available from the same box on request. Texts of up to 30 lines should look as they do today, and Escape should keep closing a box that has only OK.

showBox hands the caller's text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label without a scroll area, so each further line makes the box taller. The file's opening comment says that every method goes through showBox, so errors, warnings, information and questions share this weakness. Since the box is modal, a user who cannot reach its buttons is left guessing with the keyboard.

The comment above setTextFormat says that the texts carry names and other text from the store or the user. Their length is therefore probably not bounded by the code that composes them. I could ask each caller to cut its own list, but core code only knows Prompter and should not have to know how much fits in a window. The limit belongs where the box is built, and showBox is the one place that covers all the methods.

QMessageBox already offers what is needed for the full text: setDetailedText adds a button that unfolds a scrollable view. Moving the entire text there would leave the box itself empty of meaning, and keeping only the first lines would often drop the question. A confirmation probably reads like an introduction, then a list, then something like "Delete them?". So I keep 15 lines from the beginning and 5 from the end, with a note between them that gives the number of lines left out. The details hold the complete text instead of only the missing middle, so the user can read it in one piece.

The limit is 30 lines, counted by line breaks. A text of exactly 30 lines comes back from the helper unchanged and gets no details button. At 31 lines, 15 plus 5 are kept and the note speaks of 11 more lines, so the count in the note is never so small that shortening looks silly or that the plural is wrong. A trailing line break counts as one more, empty line, which is harmless. Long lines that the label wraps are not counted separately, because that would need font metrics, and the case that matters here is a list with one entry per line.

Take an error text of 40 lines. Under the present lines the label receives all 40. Under the new lines it receives 23: the first 15, an empty line, "(20 more lines, see the details)", another empty line and the last 5. The details contain the original 40. A text such as "Name is missing" is a single line, so the box gets the same string as before, and the comparison of the shown text with the original skips the details altogether.

The details button has one side effect that I have to handle. With a single button, QMessageBox takes that button as the escape button. Once the details button stands beside OK, the documented rules no longer settle the choice, and depending on the Qt version Escape might do nothing. I therefore name OK as the escape button when OK is the only standard button requested. For Yes and No, the No role still decides, and with Cancel present, Cancel does, so those boxes need no such help.

The results do not change either. Clicking the details button only folds the view in or out and does not end exec, so showBox still returns the standard button that was chosen. The default button is still set from defaultButton, after the details are in place, so Enter keeps its meaning. The plain text format stays on the label, and the details view shows its content as plain text too, so a name with angle brackets is not read as markup in either place.

A test should pin down the boundary: 30 lines give the identical text and an empty detailedText, while 31 lines give the note with 11 and the full text in detailedText. It should also check that the last line of a long question is still in the box's text, that Escape closes a long error box, and that Escape on a long Yes/No question still answers false.

@@ -2,16 +2,40 @@
  * Implements Prompter with modal QMessageBoxes over the active window. Every method goes through
  * showBox, which runs the box and returns the button that was clicked. Errors and warnings first
  * play a sound through the player given to the constructor. The questions turn that button into a
- * bool or an Answer.
+ * bool or an Answer. A text of very many lines is shortened in the box, which then offers the whole
+ * of it as its details.
  */
 #include "gui/common/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace dv {
 
 namespace {
+
+// A text of more lines than this is shortened, so that the buttons of its box stay on the screen.
+constexpr int kMaxLines = 30;
+// The lines that a shortened text keeps from its beginning and from its end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it. A long one keeps its beginning, which says what it is about, and
+// its end, where a question often stands; a note between them counts the lines left out.
+// A text of up to kMaxLines lines comes back unchanged.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return text;
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QString() << QObject::tr("(%1 more lines, see the details)").arg(hidden) << QString();
+    kept.append(lines.mid(count - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
 
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton)
@@ -19,10 +43,17 @@
     // activeWindow() is null when no window of the program is active; the box then has no owner
     // and no window is reactivated afterwards.
     QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(icon, title, text, buttons, owner);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, buttons, owner);
     // The texts carry names and other text from the store or the user:
     // never guessed as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details add a second button beside a lone OK; Escape must still mean OK.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     const int answer = box.exec();
     // The keyboard goes back to the window the box came from, also where the
